The dialog tests for the establishments screen only follow the paths where a choice is completed. Please also cover leaving without one: dismissing the association sheet, cancelling or dismissing the status sheet, and dismissing the refusal reason. Nothing may be sent or answered in those cases. The details test says there is no Edit without the edit right but never opens the sheet without that right, so check it. Unticking a user should be covered too. Finally, a check that fails midway must not leave the overlays pointing at a window that is already destroyed.

These tests drive the sheets and dialogs of the establishments screen, and I start from what they promise. The comment above detailsEditOpensTheForm says that without the edit right there is no Edit. The screen in that test is built with both "afficher_ecole" and "modifier_ecole", so the second half of the sentence is never exercised. If the sheet showed Edit to everybody, the test would still pass.

The second gap is about leaving. The status test ends on a request that was really sent, and the association test ends on comparisons of results and selection. Leaving a sheet without choosing is just as ordinary for a user, and a mistake there is worse, because a change of status could go out that nobody confirmed.

The third weakness is the cleanup. Three tests call WindowOverlay::setApplicationHost(&window) and undo it with setApplicationHost(nullptr) as their last line. QVERIFY and QCOMPARE return from the test function when they fail, so a failure midway skips that last line while the local window is destroyed. Unless WindowOverlay itself notices the destruction, which I would have to check, later tests then open overlays on a widget that no longer exists, and one failure probably drags others with it.

I therefore tie the host to a scope. OverlayHost shows the window and names it as the host in its constructor, and takes it back in its destructor. It is declared after the window, so it is destroyed first, both at the normal end and on an early return. The alternative is to reset the host in the cleanup slot, but that slot runs after the test function has returned, and the local window is already gone by then.

The object takes a reference to a plain QWidget instead of being a widget itself. The tests build their SchoolsView as a child before the window is shown, and I want to keep that order. With the guard constructed where window.show() is called today, the view still becomes visible together with its parent.

The same three tests also repeat a loop that looks an establishment up by its id. The new cases need that lookup three times more, so I give it a name, schoolWithId. It returns an empty School when the id is absent, which is what the loop leaves in its local variable today. For id 21 in the deletion test, both forms hand the same record to performDelete.

To leave a sheet I need a way to close it that does not depend on a particular button. WindowOverlay declares closeWith, where no value means dismissed, and isClosed. Hence dismissAll goes through the overlays under the window and closes the ones that are still open. Skipping closed ones matters because a closed overlay may live on for a moment before it is deleted, as the status sheet does when the reason dialog opens after it.

For the association sheet I continue from the state the test has reached: the Admin filter shows Aminata and Boubacar while Binta stays selected. Switching to Fondateur must show Binta alone, since she is the founder among the accounts on offer. Toggling her then empties the selection and leaves her in the results, and toggling her again selects her once more. Until now a toggle that only ever added would go unnoticed.

That selection then serves as the linked users for AssociateUsersSheet::choose. The opened sheet must start with Binta selected. I tick Aminata as well, so the selection holds two users, and dismiss the sheet. The answer variable starts out holding the linked list, so the final check that it has no value can only pass if the callback really delivered an empty optional. The difference matters to a caller: no answer means that nothing changes, while an empty list is a confirmed choice of nobody.

For the details sheet I open establishment 21 with "afficher_ecole" alone. I first check that canEdit is false, so that a wrong fixture cannot be mistaken for a wrong sheet. The Edit button may be absent or hidden, and both are correct for the user, so the check accepts either. After the dismissal the task must finish, the sheet must go away and no SchoolFormDialog may exist. The old comment loses its second half, because the new test now carries that promise.

For the status I take establishment 22, which is "en_attente", and leave in three ways. The first uses the sheet's cancel button and the second dismisses the sheet. The third picks index 2, "refusee", types "Dossier incomplet" and dismisses the reason dialog. The third is the most valuable, because a status has already been picked and a reason is already typed when the user backs out.

After all three, the back end must have received 0 POST requests on "/instances/22/statut", the port must hold 0 notices, and the controller must still list the establishment as "en_attente". Suppose a dismissed reason were treated as an empty one. The present test would still pass, because it always confirms, whereas the new test would count one request. Between two openings I wait until no ActionSheet is left in the window. Otherwise findChild could return the sheet that was just closed, and the click would go to the wrong one.

I leave some things alone on purpose. I do not test confirming a blank reason, because I do not know whether the dialog refuses it or sends the status without a reason. Nor do I press the association sheet's save button, since the sheet exposes no accessor for it, and finding it by its text would tie the test to a translation.

The existing checks stay as they are. In the three older tests only the way the window becomes the host and the way the record is looked up differ. What remains to confirm is that the details sheet sits on a WindowOverlay under the window it is given, as the overlay's own description says of bottom sheets. If it did not, the wait after dismissAll would fail clearly instead of passing by accident.

@@ -1,6 +1,7 @@
 // The establishments screen's dialogs and sheets: the association sheet
 // shows the answer of the last search asked (never an older, slower one),
-// and the blocking wait of a deletion is gone before its notice shows.
+// and the blocking wait of a deletion is gone before its notice shows. A
+// sheet that is left without a choice answers nothing and sends nothing.
 #include "tests/shell/schools/schools_fixture.h"
 #include "tests/support/test_registry.h"
 
@@ -52,6 +53,42 @@
         out << u.prenom;
     return out;
 }
+
+// The establishment as the controller lists it; an empty one when the id is not in the list.
+School schoolWithId(SchoolsController &controller, qint64 id)
+{
+    for (const School &school : controller.schools())
+        if (school.id == id)
+            return school;
+    return School();
+}
+
+// Shows a test's window and makes it the host of the overlays for as long as this object lives. A
+// check that fails returns from the test at once, so the host is taken back by the destructor and
+// not by a last line that would be skipped. To be declared after the window, so that it goes first.
+class OverlayHost {
+public:
+    explicit OverlayHost(QWidget &window) : m_window(window)
+    {
+        m_window.show();
+        WindowOverlay::setApplicationHost(&m_window);
+    }
+    ~OverlayHost() { WindowOverlay::setApplicationHost(nullptr); }
+    Q_DISABLE_COPY(OverlayHost)
+
+    // Closes what is open without a value, as a user does who leaves without choosing. An overlay
+    // that is closed already may still exist for a while; it is passed over.
+    void dismissAll() const
+    {
+        const QList<WindowOverlay *> overlays = m_window.findChildren<WindowOverlay *>();
+        for (WindowOverlay *overlay : overlays)
+            if (!overlay->isClosed())
+                overlay->closeWith();
+    }
+
+private:
+    QWidget &m_window;
+};
 
 // A port that also notes whether a dialog was still open at each notice.
 class OverlayNoticePort : public testsupport::FakeUiPort {
@@ -150,6 +187,43 @@
         QTRY_VERIFY(!sheet.searching());
         QCOMPARE(firstNames(sheet.results()), (QStringList{"Aminata", "Boubacar"}));
         QCOMPARE(firstNames(sheet.selection()), QStringList{"Binta"});
+
+        // The founders' list brings Binta back. A second tick takes her out of the selection but
+        // not out of the results, and a third one selects her again.
+        sheet.setRoleFilter(AssociateUsersSheet::RoleFilter::Fondateur);
+        QTRY_COMPARE(firstNames(sheet.results()), QStringList{"Binta"});
+        sheet.toggle(sheet.results().first());
+        QVERIFY(sheet.selection().isEmpty());
+        QCOMPARE(firstNames(sheet.results()), QStringList{"Binta"});
+        sheet.toggle(sheet.results().first());
+        const QList<User> linked = sheet.selection();
+        QCOMPARE(firstNames(linked), QStringList{"Binta"});
+
+        // Opened on a window, a sheet starts from the users already linked. Left without a
+        // confirmation it answers nothing, even after a tick; an empty list would be a choice.
+        QWidget window;
+        window.resize(1280, 900);
+        const OverlayHost host(window);
+        bool left = false;
+        // Holds a value beforehand, so that the last check cannot pass without an answer.
+        std::optional<QList<User>> answer = linked;
+        QCoro::connect(AssociateUsersSheet::choose(linked, &window), &window,
+                       [&left, &answer](const std::optional<QList<User>> &chosen) {
+                           answer = chosen;
+                           left = true;
+                       });
+        QTRY_VERIFY(window.findChild<AssociateUsersSheet *>() != nullptr);
+        AssociateUsersSheet *opened = window.findChild<AssociateUsersSheet *>();
+        QCOMPARE(firstNames(opened->selection()), QStringList{"Binta"});
+        QTRY_COMPARE(firstNames(opened->results()), (QStringList{"Aminata", "Binta", "Boubacar"}));
+        QTRY_COMPARE(opened->schools().size(), 1);
+        opened->toggle(opened->results().first());
+        QCOMPARE(opened->selection().size(), 2);
+        QVERIFY(!left);
+        host.dismissAll();
+        QTRY_VERIFY(left);
+        QVERIFY(!answer.has_value());
+        QTRY_VERIFY(window.findChild<AssociateUsersSheet *>() == nullptr);
     }
 
     // A deletion: the blocking wait opens, and is closed on every outcome
@@ -170,15 +244,9 @@
         // The view belongs to the window and is destroyed with it, so it is not deleted here.
         SchoolsView *view = new SchoolsView(*s.controller, &window);
         view->resize(window.size());
-        window.show();
-        // The blocking wait needs a host window to open on. It is taken back at the end of the
-        // test, because the window is a local variable.
-        WindowOverlay::setApplicationHost(&window);
-        School donka;
-        for (const School &school : s.controller->schools())
-            if (school.id == 21)
-                donka = school;
-        QCoro::waitFor(view->performDelete(donka));
+        // The blocking wait needs a host window to open on.
+        const OverlayHost host(window);
+        QCoro::waitFor(view->performDelete(schoolWithId(*s.controller, 21)));
         QCOMPARE(port.notices.size(), 1);
         QCOMPARE(port.notices.first().tone, WriteOutcome::Tone::Success);
         QCOMPARE(port.dialogOpenAtNotice, QList<bool>{false});
@@ -195,11 +263,10 @@
         QCOMPARE(port.notices.last().message, AppTranslations::tr(QStringLiteral("schools_delete_error_missing_id")));
         // The second entry is the one for the refusal: the wait must be closed on that path too.
         QCOMPARE(port.dialogOpenAtNotice, (QList<bool>{false, false}));
-        WindowOverlay::setApplicationHost(nullptr);
     }
 
     // From the details sheet, Edit closes the sheet and opens the form on
-    // that establishment; without the edit right there is no Edit.
+    // that establishment.
     void detailsEditOpensTheForm()
     {
         SchoolsScreen s({QStringLiteral("afficher_ecole"), QStringLiteral("modifier_ecole")},
@@ -207,12 +274,8 @@
         s.start(2);
         QWidget window;
         window.resize(1280, 900);
-        window.show();
-        WindowOverlay::setApplicationHost(&window);
-        School donka;
-        for (const School &school : s.controller->schools())
-            if (school.id == 21)
-                donka = school;
+        const OverlayHost host(window);
+        const School donka = schoolWithId(*s.controller, 21);
         // The task goes on while the sheet is open, so it is left running with an empty callback.
         QCoro::connect(SchoolDetailsSheet::open(*s.controller, donka, &window), &window, []() {});
         QTRY_VERIFY(window.findChild<SchoolDetailsSheet *>() != nullptr);
@@ -232,7 +295,32 @@
         // destroyed.
         closeAppDialog(form);
         QTRY_VERIFY(window.findChild<SchoolFormDialog *>() == nullptr);
-        WindowOverlay::setApplicationHost(nullptr);
+    }
+
+    // Without the edit right the details sheet opens all the same but offers
+    // no Edit; dismissed, it ends without opening the form.
+    void detailsWithoutTheEditRightHasNoEdit()
+    {
+        SchoolsScreen s({QStringLiteral("afficher_ecole")},
+                        {serverSchool(12, "Groupe Scolaire Horizon"), serverSchool(21, "Lycée Donka")});
+        s.start(2);
+        // Checked first, so that a right given by mistake is not taken for a fault of the sheet.
+        QVERIFY(!s.controller->canEdit());
+        QWidget window;
+        window.resize(1280, 900);
+        const OverlayHost host(window);
+        const School donka = schoolWithId(*s.controller, 21);
+        bool done = false;
+        QCoro::connect(SchoolDetailsSheet::open(*s.controller, donka, &window), &window, [&done]() { done = true; });
+        QTRY_VERIFY(window.findChild<SchoolDetailsSheet *>() != nullptr);
+        // No button at all would be as good as a hidden one.
+        const auto *edit = window.findChild<SchoolDetailsSheet *>()->editButton();
+        QVERIFY(edit == nullptr || edit->isHidden());
+        QVERIFY(!done);
+        host.dismissAll();
+        QTRY_VERIFY(done);
+        QTRY_VERIFY(window.findChild<SchoolDetailsSheet *>() == nullptr);
+        QVERIFY(window.findChild<SchoolFormDialog *>() == nullptr);
     }
 
     // The status sheet: "refusee" asks for the reason and sends it trimmed
@@ -256,12 +344,8 @@
         window.resize(1280, 900);
         SchoolsView *view = new SchoolsView(*s.controller, &window);
         view->resize(window.size());
-        window.show();
-        WindowOverlay::setApplicationHost(&window);
-        School pending;
-        for (const School &school : s.controller->schools())
-            if (school.id == 22)
-                pending = school;
+        const OverlayHost host(window);
+        const School pending = schoolWithId(*s.controller, 22);
 
         // The status in force: nothing is sent.
         bool done = false;
@@ -298,7 +382,57 @@
         // Refused schools are sorted last, so school 22 moves from the first place to the last
         // once the list is read again. Until then last() is school 12, hence the wait.
         QTRY_VERIFY(s.controller->schools().last().statut == std::optional<QString>(QStringLiteral("refusee")));
-        WindowOverlay::setApplicationHost(nullptr);
+    }
+
+    // The status sheet left by its cancel button, by a dismissal, or at the
+    // reason of a refusal: nothing is sent, nothing is said and the status
+    // stays as it was.
+    void statusSheetLeftWithoutAChoiceSendsNothing()
+    {
+        SchoolsScreen s({QStringLiteral("afficher_ecole"), QStringLiteral("modifier_ecole")},
+                        {serverSchool(12, "Groupe Scolaire Horizon"), serverSchool(22, "Ecole en attente", "en_attente")});
+        OverlayNoticePort port;
+        s.controller->setUiPort(&port);
+        s.start(2);
+        QWidget window;
+        window.resize(1280, 900);
+        SchoolsView *view = new SchoolsView(*s.controller, &window);
+        view->resize(window.size());
+        const OverlayHost host(window);
+        const School pending = schoolWithId(*s.controller, 22);
+        bool done = false;
+        const auto askStatus = [&]() {
+            done = false;
+            QCoro::connect(view->changeStatut(pending), &window, [&done]() { done = true; });
+        };
+
+        askStatus();
+        QTRY_VERIFY(window.findChild<ActionSheet *>() != nullptr);
+        window.findChild<ActionSheet *>()->cancelButton()->click();
+        QTRY_VERIFY(done);
+        // The closed sheet must be gone before the next one opens, or findChild could return it.
+        QTRY_VERIFY(window.findChild<ActionSheet *>() == nullptr);
+
+        askStatus();
+        QTRY_VERIFY(window.findChild<ActionSheet *>() != nullptr);
+        host.dismissAll();
+        QTRY_VERIFY(done);
+        QTRY_VERIFY(window.findChild<ActionSheet *>() == nullptr);
+
+        // "refusee" is picked and a reason typed, but the reason is never confirmed.
+        askStatus();
+        QTRY_VERIFY(window.findChild<ActionSheet *>() != nullptr);
+        window.findChild<ActionSheet *>()->actionButtons().at(2)->click();
+        QTRY_VERIFY(window.findChild<QPlainTextEdit *>(QStringLiteral("schools_refuse_motif_text")) != nullptr);
+        window.findChild<QPlainTextEdit *>(QStringLiteral("schools_refuse_motif_text"))
+            ->setPlainText(QStringLiteral("Dossier incomplet"));
+        QVERIFY(!done);
+        host.dismissAll();
+        QTRY_VERIFY(done);
+
+        QCOMPARE(s.f.backend.count("POST", "/instances/22/statut"), 0);
+        QCOMPARE(port.notices.size(), 0);
+        QVERIFY(schoolWithId(*s.controller, 22).statut == std::optional<QString>(QStringLiteral("en_attente")));
     }
 };
 
